DXT1 textures come out with wrong colours where a 4 x 4 block mixes different hues. A block running from red to green can be stored so that a decoder reads its in-between pixels as other colours, even as transparent black. A block whose hues are equally bright can lose one of them altogether. Every DXT1 block should decode in the four-colour mode that its indices are chosen for, and hues of equal brightness should survive encoding. Blocks of a single colour should keep the bytes they have today, and no block's measured colour error should grow.

AppendDxt1Block picks the darkest and brightest texels as end points, rounds them with To565, and gives each pixel the nearest of four colours. The brightest always becomes c0 and the darkest always becomes c1. That works well for blocks that vary mainly in lightness. It goes wrong in two ways once the hue varies, and both come from how the end points are chosen and stored.

The first fault is the order of the ends. A DXT1 block has no separate mode field, so the decoder compares the two stored numbers. Only c0 greater than c1 means four colours. Otherwise index 2 is the halfway mix and index 3 is transparent black. The present code deals with c0 equal to c1, and its comment there says that equal ends would mean three-colour mode, but nothing handles c0 smaller than c1.

That case is easy to reach, because the two orderings disagree. The brightness weights are 2, 5 and 1, so green counts most. In the 565 number, red sits in the top bits, so red counts most. A bright green end is therefore a smaller number than a darker red one, and the pair is written the wrong way round for the palette that the indices were chosen from.

Take a block holding (255, 0, 0), (170, 85, 0), (85, 170, 0) and (0, 255, 0). Their brightness values are 510, 765, 1020 and 1275, so green becomes c0 as 0x07E0 and red becomes c1 as 0xF800. The encoder gives (170, 85, 0) index 3 and (85, 170, 0) index 2, both exact matches in its own palette. A decoder sees c0 below c1, so it shows the first as transparent black and the second as roughly (127, 127, 0).

With the ends ordered before the palette is built, the same block stores c0 as 0xF800 and c1 as 0x07E0. Now (170, 85, 0) gets index 2 and (85, 170, 0) gets index 3, and the decoder mixes the same colours that the encoder measured against. The total error is 0. Swapping has to come before the palette, because swapping at the point of writing would also mean remapping every index.

The second fault is that brightness alone cannot separate hues. (200, 0, 0) and (0, 80, 0) both score 400. When all scores tie, std::minmax_element returns the first element as the minimum and the last as the maximum. If the first and last texels are both red, both ends are red, however many green pixels lie between them.

With twelve such reds and four such greens, the present ends both round to 0xC800, and the equal-ends step raises c0 to 0xC801. Each red is then off by 36 in squared distance, because 200 widens to 206. Each green lands on (206, 0, 0), a squared distance of 48,836. The block's total is 195,776, and the greens are simply gone.

The remedy is a second candidate pair: the two texels farthest apart in RGB. In this block that is one red and one green, stored as 0xC800 and 0x0280. The greens widen to (0, 81, 0) and are off by 1 each, while the reds stay at 36, so the total falls to 436. This measure uses the same squared RGB distance as the choice of indices, so both steps agree on what counts as close.

I don't want to replace the brightness pair outright. The farthest pair can be set by one stray pixel, and the brightness pair may then serve the rest of the block better. Encoding with both and comparing total errors settles it per block without any tuning. The farthest pair wins only when its error is strictly smaller, so a tie leaves the brightness pair in place.

To compare two results, the encoding step has to be callable twice. I split it out as FitBlock, which takes the sixteen texels and two 565 ends, orders them, and returns an SDxt1Block with the ends, the indices and the summed error. AppendDxt1Block keeps gathering the texels and choosing the ends, and writes whichever result is closer. The error fits easily in 32 bits: the largest distance for one pixel is 195,075, so sixteen pixels stay below 3.2 million.

A fit along the principal axis of the colours, with a refinement of the ends afterwards, would probably lower the error further on noisy blocks. It brings in more arithmetic and more cases to reason about, and neither fault needs it. The farthest-pair search is 120 comparisons per block with plain integers. The content generator writes these files when content is built, so that cost should be acceptable.

Blocks of one colour deserve care, since flat areas are common. Every pair distance is then 0, so both far pointers stay on the first texel and the second candidate rounds to the same ends as the first. The errors tie and the brightness result stays, with the same equal-ends step as now. White is still handled by lowering the other end, because raising 0xFFFF would wrap to 0. The swap does nothing when the ends are equal, and that step puts c0 above c1 itself.

Some blocks change bytes without changing how they look. If a block holds only pure red and pure green, today's reversed order still decodes correctly, because indices 0 and 1 name the stored ends in both modes. Afterwards the ends are swapped and the indices with them, and the decoded colours are the same. The block is still two 16-bit ends and 32 bits of indices, so its size and layout stay as they are.

A test should decode blocks by the format's own rule, including the three-colour branch, rather than trust the encoder's palette. It should check that c0 exceeds c1 in each block, that the red-to-green block decodes exactly, and that the red and green of equal brightness both come back close to their source. One flat colour and plain white should be pinned by their bytes, and a black and white block should still store 0xFFFF and 0x0000.

@@ -2,8 +2,9 @@
  * Builds a complete DDS file in memory: the magic, the header, then every mip level from full size
  * down to 1 x 1. DdsBytes writes the header fields and then alternates AppendLevel, which encodes
  * the current level, with HalfSize, which makes the next one from it. For DXT1, AppendLevel hands
- * each 4 x 4 block to AppendDxt1Block; otherwise it only reorders the channels. All of them append
- * to one byte vector, so the order of the calls is the file's layout.
+ * each 4 x 4 block to AppendDxt1Block, which has FitBlock encode it between two pairs of end points
+ * and writes the closer result; otherwise it only reorders the channels. DdsBytes and the Append
+ * functions share one byte vector, so the order of the calls is the file's layout.
  */
 #include "content/builder/dds_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace content {
 
@@ -70,26 +72,27 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// One 4 x 4 block in four-colour mode: the block's darkest and brightest pixels as end points, each
-// pixel the nearest of the four colours.
-void AppendDxt1Block(std::vector<std::uint8_t>& bytes, const SRgbaImage& image, std::int32_t bx, std::int32_t by)
-{
-    std::array<const std::uint8_t*, 16> texels;
-    for (std::int32_t i = 0; i < 16; ++i) {
-        // Blocks reaching past the edge repeat the last column and row, so a 2 x 2 or 1 x 1 level
-        // still fills all 16 places.
-        const std::int32_t x = std::min(bx + (i & 3), image.width - 1);
-        const std::int32_t y = std::min(by + (i >> 2), image.height - 1);
-        texels[i] = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    }
-    // Integer weights that count green most and blue least; only the order of the results matters.
-    const auto brightness = [](const std::uint8_t* p) { return 2 * p[0] + 5 * p[1] + p[2]; };
-    const auto [darkest, brightest] =
-        std::minmax_element(texels.begin(), texels.end(), [&](const std::uint8_t* a, const std::uint8_t* b) {
-            return brightness(a) < brightness(b);
-        });
-    std::uint16_t c0 = To565(*brightest);
-    std::uint16_t c1 = To565(*darkest);
+// The pixels of one 4 x 4 block, row by row, each pointing at its r, g, b, a.
+using BlockTexels = std::array<const std::uint8_t*, 16>;
+
+// One encoded block. The error is the sum of the squared channel differences between the pixels and
+// the colours chosen for them; it is not written to the file.
+struct SDxt1Block {
+    std::uint16_t c0 = 0;
+    std::uint16_t c1 = 0;
+    std::uint32_t indices = 0;
+    std::int32_t error = 0;
+};
+
+// Encodes the block in four-colour mode between the two end points, given in any order, each pixel
+// the nearest of the four colours.
+SDxt1Block FitBlock(const BlockTexels& texels, std::uint16_t c0, std::uint16_t c1)
+{
+    // The decoder takes the mode from the order of the ends: only c0 > c1 means four colours. Red
+    // fills the top bits, so a bright green, 0x07E0, is a smaller number than a darker red, 0xF800.
+    if (c0 < c1) {
+        std::swap(c0, c1);
+    }
     // Happens when the block has one colour or its ends differ only in bits that To565 drops.
     // Raising 0xFFFF would wrap to 0, so white lowers the other end instead.
     if (c0 == c1) {
@@ -108,7 +111,7 @@
         palette[2][c] = (2 * e0[c] + e1[c]) / 3;
         palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
     }
-    std::uint32_t indices = 0;
+    SDxt1Block block = {c0, c1, 0, 0};
     for (std::int32_t i = 0; i < 16; ++i) {
         // The start value is above the largest possible distance, 3 * 255 * 255 = 195,075. On a
         // tie the lower index stays.
@@ -126,11 +129,58 @@
         }
         // Two bits per pixel, row by row from the lowest: pixel 5, second in the second row, takes
         // bits 10 and 11.
-        indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-    AppendU16(bytes, c0);
-    AppendU16(bytes, c1);
-    AppendU32(bytes, indices);
+        block.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+        block.error += bestDistance;
+    }
+    return block;
+}
+
+// One 4 x 4 block, encoded twice: between its darkest and brightest pixels, and between the two
+// pixels whose colours lie farthest apart. The result with the smaller error is written.
+void AppendDxt1Block(std::vector<std::uint8_t>& bytes, const SRgbaImage& image, std::int32_t bx, std::int32_t by)
+{
+    BlockTexels texels;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        // Blocks reaching past the edge repeat the last column and row, so a 2 x 2 or 1 x 1 level
+        // still fills all 16 places.
+        const std::int32_t x = std::min(bx + (i & 3), image.width - 1);
+        const std::int32_t y = std::min(by + (i >> 2), image.height - 1);
+        texels[i] = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    }
+    // Integer weights that count green most and blue least; only the order of the results matters.
+    const auto brightness = [](const std::uint8_t* p) { return 2 * p[0] + 5 * p[1] + p[2]; };
+    const auto [darkest, brightest] =
+        std::minmax_element(texels.begin(), texels.end(), [&](const std::uint8_t* a, const std::uint8_t* b) {
+            return brightness(a) < brightness(b);
+        });
+    SDxt1Block best = FitBlock(texels, To565(*brightest), To565(*darkest));
+    // Brightness misses hues that weigh the same: (200, 0, 0) and (0, 80, 0) both give 400. The
+    // distance between the colours tells them apart.
+    const std::uint8_t* farA = texels[0];
+    const std::uint8_t* farB = texels[0];
+    std::int32_t farthest = 0;
+    for (std::int32_t i = 1; i < 16; ++i) {
+        for (std::int32_t k = 0; k < i; ++k) {
+            std::int32_t distance = 0;
+            for (std::int32_t c = 0; c < 3; ++c) {
+                const std::int32_t d = texels[i][c] - texels[k][c];
+                distance += d * d;
+            }
+            if (distance > farthest) {
+                farA = texels[i];
+                farB = texels[k];
+                farthest = distance;
+            }
+        }
+    }
+    // On a tie the brightness pair stays, as it does for a block of one colour.
+    const SDxt1Block apart = FitBlock(texels, To565(farA), To565(farB));
+    if (apart.error < best.error) {
+        best = apart;
+    }
+    AppendU16(bytes, best.c0);
+    AppendU16(bytes, best.c1);
+    AppendU32(bytes, best.indices);
 }
 
 void AppendLevel(std::vector<std::uint8_t>& bytes, const SRgbaImage& image, EDdsFormat format)
